The settings rules tests mostly check one conversion at a time, although these values are written at the end of one run and read at the start of the next. Extend the tests to follow values across runs. A servo centre that has been read once must read the same again, and a selected port must come back under its own name. A missing port must survive several starts until the user chooses AUTO. The folder of the last file must be where the dialogs open next, or the documents folder once it is gone. Program behaviour must not change.

The checks here take one rule at a time and feed it a literal. ServoCenterFromSetting(300) is 44 and ServoCenterFromSetting(-1) is 255, but nothing reads the 44 again. The port rules come closest to a full cycle: PortNameFromSetting(PortNameToStore("ttyUSB1")) must give "ttyUSB1", and that is a single device name. FolderOfFile is compared with "/home/pupil/lessons" and "/", while its result never goes into FileDialogFolder. The values are settings, however, so what matters to a user is that the output of one run is good input for the next.

I want the tests to express that cycle directly. Adding more single conversions would be simpler, but each expected value would again be a literal that I copy by hand into the next check, and the link between two functions would stay unpinned. A test with real QSettings would cover the storage as well, but these rules take plain values and a callback, so the cycle can be shown without a settings file or a file system. It also keeps the change inside the tests, and no rule has to move.

For the servo centre, the contract is that only the low 8 bits are kept. It follows that each value from 0 to 255 must come back unchanged, and I can afford to loop over all 256 of them. This is stronger than it looks: a rule that treated 0 as an absent value and replaced it with a default would pass checks on 300, 100 and -1, but it would fail the loop. I also apply the function twice to 300. The first call gives 44 and the second must give 44 again, so an oversized stored value settles after one read. The loop variable is an int, and the comparison with the std::uint8_t result promotes to int, so there is no sign problem.

For the port names, I turn the single "ttyUSB1" check into a loop that still contains "ttyUSB1" and adds "COM3", "COM12", "AUTO" and "ttyACM0". That covers both halves of the naming rule: names in the COM style and "AUTO" are taken in capitals, and these are already in capitals, while device names keep their case. I leave the empty string out of the loop on purpose. An empty selection is stored as "AUTO", so it does not come back under its own name and would be wrong in a list of names that do.

The missing port needs a sequence. PortSettingToWrite keeps the stored port when the user has chosen nothing in this run, so I start with "ttyUSB0" and pass the written value into a second run that also shows "AUTO". After each of the two runs the value must still read as "ttyUSB0". Then a run finds the adapter, with "ttyUSB0" selected and no new choice, and must write the same name. Finally the user chooses "AUTO": that run must write "AUTO", and so must the following run without a choice. The last step matters because it shows that an old port does not return after the user has given it up.

For the dialogs, I take the folder from FolderOfFile("/media/stick/lessons/lesson1.wyl") and hand it to FileDialogFolder. While the callback reports the folder, the result must be "/media/stick/lessons". When the same stored folder is no longer reported, the result must be "/home/pupil/Documents". The callback captures a bool by reference, so one stored value is tried against both states. I use absolute paths with forward slashes, because the header says nothing about relative paths or backslashes and I do not want to fix an answer it does not promise.

The new expectations follow from the comments in SettingsRules.h and the checks already here, so I expect them to hold without any change to the rules. The suite still has to be run to confirm that. If one of them fails, the rule has probably drifted from its documented contract, and the expectation should not be loosened to fit.

@@ -11,6 +11,14 @@
     EXPECT_EQ(ServoCenterFromSetting(-1), 255);
 }
 
+// A centre that fits a byte is read as it is, so storing it again never moves it.
+TEST(SettingsRules, AServoCentreReadOnceReadsTheSameAtTheNextStart) {
+    for (int centre = 0; centre <= 255; ++centre) {
+        EXPECT_EQ(ServoCenterFromSetting(centre), centre);
+    }
+    EXPECT_EQ(ServoCenterFromSetting(ServoCenterFromSetting(300)), 44);
+}
+
 TEST(SettingsRules, StoredPortNamesInComStyleAreTakenInCapitals) {
     EXPECT_EQ(PortNameFromSetting("com3"), "COM3");
     EXPECT_EQ(PortNameFromSetting("auto"), "AUTO");
@@ -22,7 +30,9 @@
     EXPECT_EQ(PortNameToStore("ttyACM0"), "ttyACM0");
     EXPECT_EQ(PortNameToStore("AUTO"), "AUTO");
     EXPECT_EQ(PortNameToStore(""), "AUTO");
-    EXPECT_EQ(PortNameFromSetting(PortNameToStore("ttyUSB1")), "ttyUSB1");
+    for (const std::string_view port : {"COM3", "COM12", "AUTO", "ttyUSB1", "ttyACM0"}) {
+        EXPECT_EQ(PortNameFromSetting(PortNameToStore(port)), port);
+    }
 }
 
 // A port missing at start is searched as AUTO, but the user's choice from
@@ -34,6 +44,22 @@
     EXPECT_EQ(PortSettingToWrite("", "AUTO", false), "AUTO");
     EXPECT_EQ(PortSettingToWrite("", "COM3", true), "COM3");
     EXPECT_EQ(PortSettingToWrite("auto", "AUTO", false), "AUTO");
+}
+
+// Each run starts from what the run before it wrote.
+TEST(SettingsRules, AMissingPortOutlastsSeveralRunsUntilTheUserChoosesAuto) {
+    std::string stored = PortNameToStore("ttyUSB0");
+    for (int run = 0; run < 2; ++run) {
+        stored = PortSettingToWrite(stored, "AUTO", false);
+        EXPECT_EQ(PortNameFromSetting(stored), "ttyUSB0");
+    }
+    // The adapter is plugged in again and found.
+    stored = PortSettingToWrite(stored, "ttyUSB0", false);
+    EXPECT_EQ(stored, "ttyUSB0");
+    // Once AUTO is chosen, the old port does not return.
+    stored = PortSettingToWrite(stored, "AUTO", true);
+    EXPECT_EQ(stored, "AUTO");
+    EXPECT_EQ(PortSettingToWrite(stored, "AUTO", false), "AUTO");
 }
 
 // The dialogs open where the last file was opened or saved; on a first run,
@@ -58,5 +84,19 @@
     EXPECT_EQ(FolderOfFile("/lesson1.wyl"), "/");
 }
 
+TEST(SettingsRules, TheLastFilesFolderIsWhereTheNextRunOpensItsDialogsWhileItExists) {
+    bool stickPresent = true;
+    const auto existing = [&stickPresent](std::string_view folder) {
+        return folder == "/home/pupil/Documents" ||
+               (stickPresent && folder == "/media/stick/lessons");
+    };
+    const std::string stored = FolderOfFile("/media/stick/lessons/lesson1.wyl");
+    EXPECT_EQ(FileDialogFolder(stored, "/home/pupil/Documents", "/home/pupil", existing),
+              "/media/stick/lessons");
+    stickPresent = false;
+    EXPECT_EQ(FileDialogFolder(stored, "/home/pupil/Documents", "/home/pupil", existing),
+              "/home/pupil/Documents");
+}
+
 } // namespace
 } // namespace wayline
